The Search view spreads its features over five pages, and nothing on the page tabs shows where something has already been set. To see which pages are done, the user must read the summary or open the pages in turn. Please make each page tab show whether all, some or none of the features on its page have a search criterion. On a page with something set, a tooltip should name what is set and what is still open, and screen readers should hear the state too. Tabs of pages with nothing set should look as they do today.

The form is a splitter with five description pages above and a summary below. The summary is the one place here that puts the whole key into words. WmUpdateRichEdit hands GetDefnString to FRichDraw, and nothing in that function touches the page tabs. A user who has described three features and wants to continue has to match the words in the summary to pages from memory, or click through the pages.

The page tab is the natural place for this information, because it is what the user clicks next. Two states are not enough, though. A page can describe several features, so a simple "something is set" mark would make a page with one answer out of three look finished. I therefore want three states: nothing set, some set, all set.

The program can already answer both questions I need. TFeatureRanking::CriterionSet says whether the criterion of a feature is set, and TSearchForm::PageOfFeature says which page a feature belongs to. Both are static. Building on them keeps the marks in agreement with the best-feature ranking, which leaves out features whose criterion is set. A second test of the raw settings in this file could drift away from that ranking.

What is missing is the list of features to ask about. I write it as cCriteria, with ten entries from dfXct to dfLocation. I leave dfCuticle out because the definition server's interface says that the cuticle is not searched on, so it could never count as set. Had I included it, whichever page it maps to could never reach the "all set" state. The order of the list also decides the order of names in the tooltip, so I group the features by page.

The next question is when to refresh. I could call the marking from every handler that changes something, but a handler added later could easily forget it. The summary already has to be rebuilt whenever the criteria change, and that rebuild runs as a posted call, once after the current event however often it is requested. If the marks are made in WmUpdateRichEdit, directly after the summary text, the tabs and the words are refreshed together. That includes a reset, provided the reset posts the summary after clearing the criteria, which its place in UpdateDisplay suggests.

The call goes inside the existing try block. FeatureToLong goes to the definition server, so it belongs under the same protection as GetDefnString. If GetDefnString throws, the marking is skipped and the tabs keep their previous state, just as the summary keeps its previous text. If the marking itself throws, the new summary is already in place and the user gets the same error dialog. I prefer this to a second try block, which could show two dialogs for one broken server.

For the look of the mark I considered changing the tab captions, for example by appending an asterisk. That would alter the text that tabText returns, and other code or a test may find a page by its caption. An icon leaves the caption alone. I draw a filled disc for "all set" and a ring for "some set", both in the WindowText colour of the page control's palette. They differ in shape rather than hue, so they stay distinguishable without colour vision, and the palette colour should suit a dark theme as well. If the theme changes while the form is open, the marks take the new colour at the next summary rebuild.

A tab with an icon is wider than one without, so the tabs to its right move a little when a mark appears. Reserving the space in advance would avoid that, but then pages with nothing set would no longer look as they do now, so I accept the shift. Height is the more delicate matter, because a taller tab row would take room from the page below. MarkPages therefore sets the icon size to the ascent of the page control's font, which is less than the height of a caption line. It does so on every run, so a later change of that font is followed too.

PageMark has to handle high-resolution screens. It makes the pixmap in device pixels, sets the device pixel ratio, and then draws in logical coordinates, so the disc stays sharp. It ends the painter before building the QIcon, since copying a pixmap while a painter is still active on it forces an extra deep copy. The inset of a fifth of the side keeps the outline inside the pixmap: at a side of 10 the inset is 2, and the pen is 1.25 wide, so the stroke reaches only 0.625 beyond the ellipse.

Take a user who has set dfScMargin and dfScPattern but not dfScDistance, which I expect PageOfFeature to place together on the "Cuticle scale " page. Under the present lines, WmUpdateRichEdit refreshes the summary and that tab gets nothing. Under the new lines, the set list holds two names and the open list one, so the tab gets the ring. Its tooltip has a first line starting "Set: " with the two names, and a second line starting "Not set: " with the third. Once dfScDistance is set too, the open list is empty, the ring becomes a disc and the second line disappears.

For the opposite case, take a key with no criterion set. Then the set list is empty on all five pages, and each tab receives a null icon, an empty tooltip and an empty accessible name. That also clears marks left from before a reset, which is why I assign all three values on every pass instead of touching only the pages that have something set. An empty accessible name should make Qt fall back to the caption.

A disc says nothing to someone using a screen reader, so the accessible name of a marked tab becomes its caption followed by ", set" or ", partly set". I trim the caption first, because a trailing space like the one in "Cuticle scale " would otherwise be left in front of the comma. The tooltip alone would not do, since it depends on hovering with a mouse.

The location needs a closer look. According to its interface, CriterionSet judges the location on the map in use, and the Where button switches between the state map and the region map. A location set on one map therefore probably loses its mark when the other map is chosen without a location of its own. That is right, because the match uses that other criterion as well. LocMapBnClick already posts the summary, so the mark follows without further code, but I extend its comment, and those at the top of the file and in UpdateDisplay, because the posted rebuild now covers the tabs as well.

A test should set one feature of a page with several features, run WmUpdateRichEdit, and check that the tab's icon is no longer null and that its tooltip contains both "Set: " and "Not set: ". It should then set the remaining features and check that "Not set: " is gone, and finally clear the criteria and check that icon and tooltip are empty again. It is also worth pinning that tabText is the same throughout. The header stays as it is, because the helpers are free functions local to this source file that need only the page control, the settings and the server.

@@ -5,7 +5,8 @@
  * methods dereference, and it builds the tab list and the summary. Page changes, mode entry and
  * exit, and toolbar clicks go to FTabList by page index, while the button visibility and hints are
  * kept in step with FIniFiler. Summary rebuilds and resize layouts are deferred through
- * TPostedCall members.
+ * TPostedCall members. Each summary rebuild also marks the page tabs: a disc where every feature
+ * of the page has its criterion set, a ring where only some have.
  */
 #include "TSearchForm.h"
 
@@ -31,9 +32,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +56,81 @@
         if (cPageOf[i] == page)
             return i;
     return TSearchForm::cXctTab;
+}
+
+// Every feature that has a search criterion, grouped by page. dfCuticle is not searched on.
+const TDiagFeature cCriteria[] = {dfXct,      dfMedulla, dfScMargin, dfScDistance, dfScPattern,
+                                  dfDiameter, dfLength,  dfProfile,  dfHairTip,    dfLocation};
+
+// The names of the features described on one page, parted by whether their criterion is set.
+struct TPageCriteria
+{
+    QStringList set;
+    QStringList open;
+};
+
+TPageCriteria CriteriaOf(int page, const TIniFiler& iniFiler, const TSearchDefnServer& server)
+{
+    TPageCriteria criteria;
+    for (TDiagFeature df : cCriteria) {
+        if (TSearchForm::PageOfFeature(df) != page)
+            continue;
+        QStringList& names =
+            TFeatureRanking::CriterionSet(iniFiler, df) ? criteria.set : criteria.open;
+        names.append(server.FeatureToLong(df));
+    }
+    return criteria;
+}
+
+// A disc for a page whose features are all set, a ring for one with some still open. The two
+// differ in shape, not in colour.
+QIcon PageMark(const THidPageControl* pages, bool whole)
+{
+    const QSize size = pages->iconSize();
+    const qreal ratio = pages->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = pages->palette().color(QPalette::WindowText);
+    // The inset leaves room for the outline and some space before the caption.
+    const qreal inset = size.width() / 5.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, qMax(1.0, size.width() / 8.0)));
+    painter.setBrush(whole ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on each page tab how far its features are set, with their names in the tab's tooltip.
+// The captions stay as they are; a page with nothing set loses its mark, tooltip and
+// accessible name.
+void MarkPages(THidPageControl* pages, const TIniFiler& iniFiler, const TSearchDefnServer& server)
+{
+    // Lower than a line of the captions, so that a mark does not make the row of tabs higher.
+    const int side = pages->fontMetrics().ascent();
+    pages->setIconSize(QSize(side, side));
+    for (int page = 0; page < pages->count(); ++page) {
+        const TPageCriteria criteria = CriteriaOf(page, iniFiler, server);
+        QIcon mark;
+        QString tip;
+        QString spoken;
+        if (!criteria.set.isEmpty()) {
+            const bool whole = criteria.open.isEmpty();
+            mark = PageMark(pages, whole);
+            tip = "Set: " + criteria.set.join(", ");
+            if (!whole)
+                tip += "\nNot set: " + criteria.open.join(", ");
+            // The mark says nothing to a screen reader.
+            spoken = pages->tabText(page).trimmed() + (whole ? ", set" : ", partly set");
+        }
+        pages->setTabIcon(page, mark);
+        pages->setTabToolTip(page, tip);
+        pages->tabBar()->setAccessibleTabName(page, spoken);
+    }
 }
 } // namespace
 
@@ -352,6 +433,8 @@
     // Errors from the definition server are shown in a dialog and do not leave the posted call.
     try {
         FRichDraw->AddString(FSearchDefnServer->GetDefnString());
+        // The tabs tell of the same criteria as the summary, so they are marked along with it.
+        MarkPages(SearchPageControl, *FIniFiler, *FSearchDefnServer);
     } catch (const std::exception& e) {
         ErrorDlg("TSearchForm.WmUpdateRichEdit\r\n" + QString::fromStdString(e.what()));
     }
@@ -360,7 +443,7 @@
 void TSearchForm::UpdateDisplay(const TByteSet& codes)
 {
     // Criteria are redrawn only once the tab list exists. Tree and path updates both rebuild the
-    // summary.
+    // summary, and with it the marks on the page tabs.
     if (FTabList && codes.contains(cUpdateTree))
         FTabList->ShowCriteria();
     if (codes.contains(cUpdateTree) || codes.contains(cUpdatePaths))
@@ -402,7 +485,8 @@
 }
 
 // The other map puts its own location criterion in effect: the main window recomputes the match
-// next, and the summary posted here is rebuilt after that.
+// next, and the summary posted here is rebuilt after that, together with the marks on the page
+// tabs: the location counts as set only by the criterion of the map in use.
 void TSearchForm::LocMapBnClick()
 {
     FTabList->SelectChanged(Page());
